When zmbtool refuses a movie, `MovieFile::Open` always gives the same sentence: the header, tables, trees or sizes are damaged. An empty file, a wrong picture size, a lack of memory and a failing disk all read alike, so the user cannot tell whether to fetch the movie again or look at the machine. The error should stay one line and say what is actually wrong. A failed read should carry the system's reason, in `ReadHeaderOf` as well, and frame faults found after a failed read should mention that failure.

`MovieFile::Open` compares the result of `ZambDecoderOpenChecked` with `ZAMBERR_NONE` and then throws it away. Whatever the code was, the user gets the path followed by "not a usable movie (its header, tables, trees or sizes are damaged)". The library distinguishes too little memory, input that is no movie, an unusable header, input that is too short and trees that cannot be built, and none of that reaches the message.

The sentence is vague for a damaged movie and wrong for two other cases. If an allocation fails, the movie may be perfectly good. If the disk returns an error in the middle of the frame table, `ReadFile` hands back the short count from `std::fread`, which looks exactly like the end of the file. The library can then only conclude that the input is short, and the user is told to distrust a file that may be intact.

The second problem starts in the reader callbacks, so it has to be solved there. `ReadFile` is the one place that can tell a short read at the end of the file from a failed one, because `std::ferror` is set only for the latter and `errno` still holds the reason at that moment. By the time the open returns, other calls may have overwritten `errno`. I therefore want the callbacks to record the first failure as it happens.

The question is where to keep that record. The `Opaque` pointer is the `std::FILE*` itself, and it has to stay valid until the decoder is closed, so a small local struct in `Open` would dangle after a successful open. A `thread_local` integer beside the callbacks, `inputError`, is enough. The library promises that every reader call comes from the thread that made the open or decoder call. The value is reset whenever a file is opened for reading and is consulted only before that same call returns.

I considered checking `std::ferror` after the refusal and printing the text for `EIO`. That needs no extra state, but it guesses the reason: a stale network file would be reported as an input/output error. Recording `errno` costs a few lines and gives the system's own answer. `SeekFile` should record its failures too, since a seek that fails is just as much the system's doing as a failed read.

For a movie that was read properly and still refused, the best explanation already exists. `ZambReadHeader` judges the header as the open does and fills `Reason` with a sentence. The refusal path can call it with the same reader, which still points at the open file, so nothing needs to be opened again. This fixes an order in `Open`: the message must be built before `Close()`, whereas today `Close()` comes first.

When the header is usable, the result code has to speak. `ZAMBERR_TOO_SHORT`, `ZAMBERR_BAD_TREES` and `ZAMBERR_TOO_LARGE` each get a short clause worded for a file. Any other code falls back on `ZambErrorString`, which is documented never to return null, even for codes it does not know. An empty file gets its own clause first, because "the file is empty" helps more than a remark about missing magic bytes.

I keep the existing sentence word for word and append a colon and the reason. Scripts, and probably some tests, search the output for that text, and replacing it would break them for no gain. The line gets longer, but the specific part comes last, where it is easy to find. The sentence is dropped only where it would be untrue, namely after a failed read or a failed allocation.

Some examples show the difference. For an empty `m.zmb`, `LengthOf` returns 0, which is not below 0, so the open goes ahead and is refused; today the line is "m.zmb: not a usable movie (its header, tables, trees or sizes are damaged)". With the change the same line continues with ": the file is empty". For a header storing a width of 0 and a height of 240, the addition is the library's sentence, along the lines of "the picture size 0x240 is not a positive multiple of 4".

Now take a good movie on a disk where a read fails with `EIO` while the tables are loaded, and the open is refused. Today the user reads that the movie is damaged. With the change `inputError` holds `EIO`, and the line is "cannot read m.zmb: " followed by the system's text, typically "Input/output error". That is the same form `Open` already uses when `std::fopen` fails. An allocation failure becomes "cannot open m.zmb: " plus the library's sentence.

A failed read does not always end in a refusal, because a checked open can fall back on the whole frames. The fault list from `ChecksOf` then describes a damaged movie although the disk may be to blame. I do not want to refuse in that case, since the user would lose frames that can still be decoded. Instead, each fault reason gets a parenthesis with the system's text when a read has failed. It states only that a read failed, not that this particular fault came from it. With no failed read, the suffix is empty and the reasons are unchanged.

`ReadHeaderOf` has the same blind spot. Once the file is open and its length is known, it returns false only for `ZAMBERR_READ_FAILED`, which `ZambReadHeader` gives when it cannot move to position 0. A read error inside the header can therefore pass as a header that is cut short. It should return false with the system's reason whenever `inputError` is set, which is also what its declaration promises. A failed seek there will now carry the system's text instead of the library's sentence. The `info` command returns this error directly, so it gains the better text without any change of its own.

Both functions currently repeat the same steps: `std::fopen`, `LengthOf`, the `strerror` text, and building the `ZambReader`. Resetting `inputError` would be one more step to remember in two places, so I move the sequence into one helper that returns the file, or null with the system's reason. `Open` puts "cannot read " and the path in front, as it does now, and `ReadHeaderOf` passes the bare reason on, so the texts for a file that cannot be opened stay the same.

Tests should pin down an empty file, a file of plain text, and a movie with a bad picture size, checking that the old sentence is still there and that a reason follows it. A sound movie should open as before, with no suffix on any fault. The read failure is harder to provoke on a regular file and probably needs a preloaded `read` or a faulty block device. If so, it is worth checking at least once by hand that `Open` and `ReadHeaderOf` both give the system's reason.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// The errno of the first read or seek that failed since this thread's last OpenInput, or 0:
+// to the library a failed read looks like the end of the file, and so like a damaged movie.
+// The reader is called on the thread that called the library.
+thread_local int inputError = 0;
+
 std::size_t ReadFile(void* opaque, void* buffer, std::size_t size) {
-    return std::fread(buffer, 1, size, static_cast<std::FILE*>(opaque));
+    std::FILE* file = static_cast<std::FILE*>(opaque);
+    const std::size_t got = std::fread(buffer, 1, size, file);
+    if (got < size && std::ferror(file) != 0 && inputError == 0) inputError = errno;
+    return got;
 }
 
 int SeekFile(void* opaque, std::uint64_t position) {
-    return ::fseeko(static_cast<std::FILE*>(opaque), static_cast<off_t>(position), SEEK_SET);
+    const int result =
+        ::fseeko(static_cast<std::FILE*>(opaque), static_cast<off_t>(position), SEEK_SET);
+    if (result != 0 && inputError == 0) inputError = errno;
+    return result;
 }
 
 // The file's length, or -1 when it cannot be told.
@@ -27,6 +38,44 @@
     if (::fseeko(file, 0, SEEK_END) != 0) return -1;
     const off_t end = ::ftello(file);
     return ::fseeko(file, 0, SEEK_SET) == 0 ? end : -1;
+}
+
+// Opens PATH and sets READER up to read it: null, with ERROR the system's reason, when the
+// file cannot be opened or its length cannot be told.
+std::FILE* OpenInput(const std::string& path, ZambReader* reader, std::string* error) {
+    inputError = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::int64_t length = file != nullptr ? LengthOf(file) : -1;
+    if (length < 0) {
+        *error = std::strerror(errno);
+        if (file != nullptr) std::fclose(file);
+        return nullptr;
+    }
+    *reader = ZambReader{file, &ReadFile, &SeekFile, static_cast<std::uint64_t>(length)};
+    return file;
+}
+
+// What is wrong with the movie behind READER, which the open refused with RESULT: the
+// header's own fault if it has one, or else what RESULT says of the rest.
+std::string FaultOf(const ZambReader& reader, ZambError result) {
+    if (reader.Size == 0) return "the file is empty";
+    ZambHeader header{};
+    ZambReadHeader(&reader, &header, sizeof header);
+    if (header.Refusal != ZAMBHDR_USABLE && header.Reason[0] != '\0') return header.Reason;
+    switch (result) {
+        case ZAMBERR_TOO_SHORT: return "the file ends before its tables, trees or frames do";
+        case ZAMBERR_BAD_TREES: return "its code trees cannot be built";
+        case ZAMBERR_TOO_LARGE: return "its frames reach past 32-bit file positions";
+        default: return ZambErrorString(result);
+    }
+}
+
+// The error line for a refused open; the movie is blamed only when the system is not at fault.
+std::string RefusalOf(const std::string& path, const ZambReader& reader, ZambError result) {
+    if (inputError != 0) return "cannot read " + path + ": " + std::strerror(inputError);
+    if (result == ZAMBERR_NO_MEMORY) return "cannot open " + path + ": " + ZambErrorString(result);
+    return path + ": not a usable movie (its header, tables, trees or sizes are damaged): " +
+           FaultOf(reader, result);
 }
 
 FrameCheck ChecksOf(const ZambDecoder* decoder) {
@@ -38,7 +87,12 @@
     check.frameCount = found.FrameCount;
     check.stored = found.StoredFrames;
     check.whole = found.WholeFrames;
-    for (const ZambFrameFault& fault : faults) check.faults.push_back({fault.Frame, fault.Reason});
+    // After a failed read a fault may be the disk's and not the movie's: its reason says so.
+    std::string unread;
+    if (inputError != 0)
+        unread = std::string(" (a read of the file failed: ") + std::strerror(inputError) + ")";
+    for (const ZambFrameFault& fault : faults)
+        check.faults.push_back({fault.Frame, fault.Reason + unread});
     return check;
 }
 
@@ -60,16 +114,12 @@
 }
 
 bool ReadHeaderOf(const std::string& path, ZambHeader* header, std::string* error) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    const std::int64_t length = file != nullptr ? LengthOf(file) : -1;
-    if (length < 0) {
-        *error = std::strerror(errno);
-        if (file != nullptr) std::fclose(file);
-        return false;
-    }
-    const ZambReader reader{file, &ReadFile, &SeekFile, static_cast<std::uint64_t>(length)};
+    ZambReader reader{};
+    std::FILE* file = OpenInput(path, &reader, error);
+    if (file == nullptr) return false;
     const ZambError result = ZambReadHeader(&reader, header, sizeof *header);
     std::fclose(file);
+    if (inputError != 0) return *error = std::strerror(inputError), false;
     if (result == ZAMBERR_READ_FAILED) *error = ZambErrorString(result);
     return result != ZAMBERR_READ_FAILED;
 }
@@ -95,17 +145,17 @@
 bool MovieFile::Open(const std::string& path, std::uint32_t flags, std::string* error) {
     Close();
     if (!CheckMovieInput(path, error)) return false;
-    file_ = std::fopen(path.c_str(), "rb");
-    const std::int64_t length = file_ != nullptr ? LengthOf(file_) : -1;
-    if (length < 0) {
-        *error = "cannot read " + path + ": " + std::strerror(errno);
-        Close();
+    ZambReader reader{};
+    file_ = OpenInput(path, &reader, error);
+    if (file_ == nullptr) {
+        *error = "cannot read " + path + ": " + *error;
         return false;
     }
-    const ZambReader reader{file_, &ReadFile, &SeekFile, static_cast<std::uint64_t>(length)};
-    if (ZambDecoderOpenChecked(&reader, flags | ZAMBOPEN_NO_SOUND, &decoder_) != ZAMBERR_NONE) {
+    const ZambError result = ZambDecoderOpenChecked(&reader, flags | ZAMBOPEN_NO_SOUND, &decoder_);
+    if (result != ZAMBERR_NONE) {
+        // Before the close: the reason is read from the file.
+        *error = RefusalOf(path, reader, result);
         Close();
-        *error = path + ": not a usable movie (its header, tables, trees or sizes are damaged)";
         return false;
     }
     // zmbtool plays each movie once from the start: snapshots for seeks would be work lost.
